Several result viewer tests check less than the viewer promises. The toolbar test tries only Clear and Plot, and neither while the plotting panel is still open. Kind 26 is missing from the kinds without buttons, and the UNIFAC callbacks are not covered for a window that lacks them or for one that throws. Cover these, along with Save, SaveAs and About. Also check how a report is handed over: a calculator closing itself before the viewer shows, a missing template, and a result.htm that another copy has rewritten. Existing checks must stay, and viewer behaviour must not change.

I start with `EveryToolbarButtonHidesBothPanels`, because its name promises more than its body checks. The loop runs over `Clear` and `Plot` only, while the viewer's toolbar has six keys: `Save`, `SaveAs`, `Clear`, `Plot`, `About` and `back`. The viewer's header says that every key hides both panels, so four of the six have no check here.

The two keys that are tried are tried weakly. The body opens `Frame2` with a click, asserts that it is open, and then calls `plotWithKind("4")` again, which brings `Frame1` back. By the time the key under test is pressed, `Frame2` has already been closed by that second Plot. The final `EXPECT_TRUE` on `Frame2` would therefore pass even if the key left `Frame2` alone.

`Clear` makes this concrete. Suppose its handler hid `Frame1` and forgot `Frame2`. Today the sequence is Plot, click, Plot, Clear, and both expectations hold because only `Frame1` was open. In the new version there is also a round of Plot, click, Clear with `Frame2` still open, and the expectation on `Frame2` would fail there.

I therefore add an inner loop over the panel that is open when the key is pressed. For `Frame2` the key comes right after the click. For `Frame1` I keep the present sequence with its second Plot, so the old check that Plot brings `Frame1` back over an open `Frame2` survives. The failure text names both the key and the panel, because there are now ten combinations.

`Save` and `SaveAs` open a save dialog, which would block the test, so a chooser that answers Cancel goes in first through `setSaveFileChooser`. `Plot` still needs kind 17 in `Text1`, otherwise it would correctly reopen `Frame1`. I leave `back` out of the loop because it unloads the viewer, and there is no panel left to ask about afterwards. The comment says so, so the omission does not look accidental.

`About` needs a little more. Pressing it returns only once the modal box closes, and `AboutRunsTheAboutBoxModally` already solves that with a zero timer that finds `frmAbout` and accepts it. I could copy the timer into the loop, but then two places would have to know why the press would otherwise hang. A fixture helper, `pressAbout`, holds the timer and takes an optional function to run while the box is open. The modality test passes in its check and keeps both of its expectations.

In `KindsWithoutButtonsShowNoPanel` the list goes from 25 to 27. The contract of `resultKindEntry` is that 24 to 27, fractions and numbers above 31 have no entry, so 26 belongs with its neighbours. If someone gave kind 26 an entry by mistake, the present list would not notice, while the new one shows `Frame1` open and fails. I also add 31.5, a fraction just past the last kind, and 99, which is far outside the table.

`WindowWithoutTheCallbackIsReportedNotCalled` registers a plain `QWidget` for `PxyVanlaar` and expects "PxyVanlaar cannot draw this chart." That covers only the `PlotCallbacks` interface. `fMain` is called through `UnifacPlotCallbacks`, with one operation for kind 22 and another for kind 23, so a missing interface is probably checked separately for it. A plain widget under that name should give "fMain cannot draw this chart." for both kinds. `ui.clear()` between rounds keeps the comparison against exactly one message.

A throwing callback has the same one-sidedness. The exception test ends with kind 19's second button calling `TxyMargules`, and as far as I know its other steps use ordinary `graphplotting` windows too. `runPlotCallback` promises to stop exceptions whatever the operation is, so I add a case for kinds 22 and 23. The first button throws a `PlotFailure` with "points1.dat is missing" and must produce "The chart could not be drawn: points1.dat is missing." The second button must then still log its call, for example `fMain.graphplottingPXY(XY)`.

The remaining gaps lie in the hand-over of a report. `ShowResultReport` takes a `beforeShowing` function, which runs once the viewer holds the page and before it is shown. The UNIFAC window uses that moment to close itself. The order matters to the user, since a viewer shown too early would appear while the calculator is still closing.

The new case loads `fMain`, reports with kind 22 and unloads `fMain` inside `beforeShowing`. Within that function it expects the viewer to be loaded, not visible, and already holding "propane at 369.83 K". Afterwards the viewer must be visible, the function must have run once, and `fMain` must be gone. Pressing `Plot` and then the first button must log `fMain.graphplottingPXY(P)`, because a called window that is not loaded is created. That ties the calculator's closing to the later callback, which is where a stale pointer would show up.

Next is a template that does not exist. `PageThatCouldNotBeWrittenIsShownFromMemory` deals with a `result.htm` that cannot be written, so its `LocationPath()` is empty. With a missing template the file can still be written, and it should hold the notice instead of the report. The new case therefore expects `written` to be false, `pageInFile` to be true and the location to be `result.htm`. I do not pin the wording of the message box, only that one appears, because the exact text belongs to the report writer.

The last case calls `presentReport` directly with a page saying "this report" while `result.htm` on disk holds another copy's page. `ReportOutcome` exists in this form because another copy may rewrite the file at any moment, so the viewer has to show `page` itself. Going through `ShowResultReport` would not work here, since it writes the file just before presenting and leaves no point at which to interfere. If the presenter simply navigated to the path, the browser would show "another copy's report" and the case would fail.

All expectations rest on what the headers promise or on checks that already exist, so the program itself needs no change. I considered asserting what happens when a plot button is pressed again while its callback is running, but nothing I can rely on states the intended result. The same goes for the exact title and filter of the save request, so I leave both alone rather than freeze a guess into a test.

@@ -147,6 +147,21 @@
     {
         viewer()->Text1()->setText(text);
         press("Plot");
+    }
+    // Pressing About returns only once the box closes. A zero timer therefore fires inside the
+    // box's event loop, hands the box to `inside` and accepts it; without accept() the press would
+    // not return.
+    void pressAbout(const std::function<void(const QDialog&)>& inside = {})
+    {
+        viewer();
+        QTimer::singleShot(0, [this, inside] {
+            auto* box = registry.findAs<QDialog>("frmAbout");
+            ASSERT_NE(box, nullptr);
+            if (inside)
+                inside(*box);
+            box->accept();
+        });
+        press("About");
     }
 
     WindowRegistry& registry = WindowRegistry::instance();
@@ -253,11 +268,11 @@
         KindCase{30, "P-x-y", "Pxynrtl.graphplotting(P)", "X-Y Graph", "Pxynrtl.graphplotting(XY)"},
         KindCase{31, "T-x-y Graph", "Txynrtl.graphplotting(T)", "X-Y Graph", "Txynrtl.graphplotting(XY)"}));
 
-// 17, 24, 25, 27 and 32 are gaps in the table. Empty, non-numeric, zero, negative and fractional
-// texts also show neither panel; 1.5 is not cut down to kind 1.
+// 17 and 24 to 27 are gaps in the table, and it ends at 31. Empty, non-numeric, zero, negative and
+// fractional texts also show neither panel; 1.5 is not cut down to kind 1, nor 31.5 to kind 31.
 TEST_F(ResultViewerTest, KindsWithoutButtonsShowNoPanel)
 {
-    for (const char* text : {"17", "24", "25", "27", "32", "0", "1.5", "", "abc", "-1"}) {
+    for (const char* text : {"17", "24", "25", "26", "27", "32", "99", "0", "1.5", "31.5", "", "abc", "-1"}) {
         plotWithKind(text);
         EXPECT_TRUE(panel("Frame1")->isHidden()) << text;
         EXPECT_TRUE(panel("Frame2")->isHidden()) << text;
@@ -286,20 +301,29 @@
     EXPECT_TRUE(key(1)->isHidden());
 }
 
-// Frame2 is shown by a click and Frame1 by a second Plot. Kind 17 has no buttons, so after either
-// Plot or Clear neither panel may stay open.
+// Frame2 is shown by a click and Frame1 by a second Plot, and each button is pressed once with
+// either panel open. Kind 17 has no buttons, so Plot may not open Frame1 again. "back" is not
+// here: it unloads the viewer and its panels with it.
 TEST_F(ResultViewerTest, EveryToolbarButtonHidesBothPanels)
 {
-    for (const char* button : {"Clear", "Plot"}) {
-        plotWithKind("4");
-        key(0)->click();
-        ASSERT_FALSE(panel("Frame2")->isHidden());
-        plotWithKind("4");
-        ASSERT_FALSE(panel("Frame1")->isHidden());
-        viewer()->Text1()->setText("17");
-        press(button);
-        EXPECT_TRUE(panel("Frame1")->isHidden()) << button;
-        EXPECT_TRUE(panel("Frame2")->isHidden()) << button;
+    // Save and SaveAs ask for a file; Cancel is enough here.
+    setSaveFileChooser([](const SaveFileRequest&) -> std::optional<QString> { return std::nullopt; });
+    for (const std::string button : {"Save", "SaveAs", "Clear", "Plot", "About"}) {
+        for (const std::string open : {"Frame2", "Frame1"}) {
+            plotWithKind("4");
+            key(0)->click();
+            ASSERT_FALSE(panel("Frame2")->isHidden());
+            if (open == "Frame1")
+                plotWithKind("4");
+            ASSERT_FALSE(panel(open.c_str())->isHidden());
+            viewer()->Text1()->setText("17");
+            if (button == "About")
+                pressAbout();
+            else
+                press(button.c_str());
+            EXPECT_TRUE(panel("Frame1")->isHidden()) << button << " with " << open << " open";
+            EXPECT_TRUE(panel("Frame2")->isHidden()) << button << " with " << open << " open";
+        }
     }
 }
 
@@ -407,6 +431,28 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"TxyMargules.graphplotting(XY)"});
 }
 
+// fMain is called through its own interface, with one operation for each of its two kinds. A
+// failure in either is reported like any other window's, and the second button still calls back.
+TEST_F(ResultViewerTest, UnifacCallbackThatThrowsLeavesTheViewerUsable)
+{
+    const std::pair<const char*, const char*> runs[] = {{"22", "fMain.graphplottingPXY(XY)"},
+                                                        {"23", "fMain.graphplottingTXY(XY)"}};
+    for (const auto& [kind, nextCall] : runs) {
+        ui.clear();
+        log.during = [] { throw services::PlotFailure("points1.dat is missing"); };
+        plotWithKind(kind);
+        key(0)->click();
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{"The chart could not be drawn: points1.dat is missing."})
+            << kind;
+        EXPECT_EQ(label1()->text(), "plotting complete") << kind;
+
+        log.during = nullptr;
+        log.calls.clear();
+        key(1)->click();
+        EXPECT_EQ(log.calls, std::vector<std::string>{nextCall}) << kind;
+    }
+}
+
 // A callback's own message is passed on unchanged, and the label still ends at "plotting
 // complete".
 TEST_F(ResultViewerTest, CallbackShowingItsOwnMessageEndsWithPlottingComplete)
@@ -451,30 +497,26 @@
     EXPECT_EQ(label1()->text(), "plotting complete");
 }
 
-// A plain QWidget lacks the callback interfaces, so the viewer reports the window by name instead
-// of calling it.
+// A plain QWidget lacks both callback interfaces, so the viewer reports the window by name instead
+// of calling it: PxyVanlaar for want of PlotCallbacks, fMain for want of UnifacPlotCallbacks.
 TEST_F(ResultViewerTest, WindowWithoutTheCallbackIsReportedNotCalled)
 {
     registry.registerWindow("PxyVanlaar", [] { return new QWidget; });
-    plotWithKind("20");
-    key(0)->click();
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"PxyVanlaar cannot draw this chart."});
-}
-
-// press("About") returns only once the box closes. The check therefore runs from a zero timer that
-// fires inside the box's event loop and accepts it, and without accept() the press would not
-// return.
+    registry.registerWindow("fMain", [] { return new QWidget; });
+    const std::pair<const char*, std::string> cases[] = {{"20", "PxyVanlaar"}, {"22", "fMain"}, {"23", "fMain"}};
+    for (const auto& [kind, window] : cases) {
+        ui.clear();
+        plotWithKind(kind);
+        key(0)->click();
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{window + " cannot draw this chart."}) << kind;
+    }
+}
+
+// The check runs while the box is open, before pressAbout accepts it.
 TEST_F(ResultViewerTest, AboutRunsTheAboutBoxModally)
 {
     bool wasModal = false;
-    viewer();
-    QTimer::singleShot(0, [&] {
-        auto* box = registry.findAs<QDialog>("frmAbout");
-        ASSERT_NE(box, nullptr);
-        wasModal = box->isModal() && box->isVisible();
-        box->accept();
-    });
-    press("About");
+    pressAbout([&](const QDialog& box) { wasModal = box.isModal() && box.isVisible(); });
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -511,6 +553,57 @@
     services::ShowResultReport(2, next, "t.htm", 6);
     EXPECT_EQ(shown->Text1()->text(), "6");
     EXPECT_TRUE(browser()->toPlainText().contains("butane at 425.1 K")) << "the same page is read anew";
+}
+
+// The UNIFAC window closes itself while it hands its report over. At that moment the viewer holds
+// the page but is not shown yet, and a later plot button creates the window again.
+TEST_F(ResultViewerReports, CalculatorMayUnloadItselfBeforeTheViewerIsShown)
+{
+    ASSERT_NE(registry.load("fMain"), nullptr);
+    int runs = 0;
+    services::ShowResultReport(2, values, "t.htm", 22, [&] {
+        ++runs;
+        auto* waiting = registry.findAs<frmTextEditor>("frmTextEditor");
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(waiting->isVisible());
+        EXPECT_TRUE(waiting->WebBrowser1()->toPlainText().contains("propane at 369.83 K"));
+        registry.unload("fMain");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(registry.find("fMain"), nullptr);
+    EXPECT_TRUE(viewer()->isVisible());
+
+    press("Plot");
+    key(0)->click();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"fMain.graphplottingPXY(P)"});
+}
+
+// Without its template the report cannot be made, but result.htm can still be written: it holds
+// the notice, and the viewer shows it from there.
+TEST_F(ResultViewerReports, MissingTemplateShowsTheNoticeInTheReportFile)
+{
+    const services::ReportOutcome outcome = services::ShowResultReport(2, values, "missing.htm", 7);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.pageInFile);
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(std::filesystem::path(browser()->LocationPath().toStdString()), folder.file("result.htm"));
+    EXPECT_TRUE(browser()->toPlainText().contains("The report could not be made"));
+    EXPECT_EQ(viewer()->Text1()->text(), "7");
+}
+
+// Another copy of the program has rewritten result.htm by the time the report is presented. The
+// presenter must show the page it was given and still name the file.
+TEST_F(ResultViewerReports, PresenterShowsThePageItWasGivenNotTheFile)
+{
+    folder.write("result.htm", "<html><body>another copy's report</body></html>");
+    services::ReportOutcome outcome;
+    outcome.written = true;
+    outcome.pageInFile = true;
+    outcome.page = "<html><body>this report</body></html>";
+    presentReport(3, outcome, {});
+    EXPECT_EQ(browser()->toPlainText().trimmed(), QStringLiteral("this report"));
+    EXPECT_EQ(std::filesystem::path(browser()->LocationPath().toStdString()), folder.file("result.htm"));
+    EXPECT_EQ(viewer()->Text1()->text(), "3");
 }
 
 TEST_F(ResultViewerReports, PageThatCouldNotBeWrittenIsShownFromMemory)
